The tests of the fast Floyd routine cover its settings thinly. Each instruction set runs with two thread and block settings on four graphs, none with infinite arcs, and a failure does not name the instruction set. Progress is checked under a single setting, and refusal of a negative value at a single cell with default options. We want every test graph compared under the same range of settings for each available instruction set. Progress and refusal should be checked across those settings, and the symmetry-and-range test at its exact limits, so a fault in one variant cannot pass unnoticed.

The fast routine promises the same bits as the plain loop whatever the instruction set, thread count or block size. The present settings test pairs these by hand: six entries, two per instruction set. SSE2 only meets blocks of 1 and 7, AVX2 only 64 and 256, and AVX512 only 32 and the default. A fault that appears with SSE2 and a block of 64 has no entry that could reveal it.

The graphs are just as narrow. The sweep takes `kGraphes[5]`, `[7]`, `[8]` and `[11]`, so the graph of 97 nodes with infinite arcs, at index 9, never goes through an explicitly chosen instruction set here. That graph matters, because infinity is a value that vector comparisons and the skip of pathless cells must treat exactly as the scalar code does. The small graphs are left out too, although they are the ones where a vector loop consists mostly of its remainder.

The effect is worst on a modest machine. Where only SSE2 is available, the `JeuDisponible` test drops four of the six entries, which leaves two settings on four graphs, or eight comparisons. With the new sweep the same machine runs the defaults, one automatic setting and six SSE2 settings on all twelve graphs, or 96 comparisons. With all three sets available, the count goes from 24 to 240.

I considered a full cross of five thread counts and six block sizes for each instruction set. That gives thirty settings per set, most of which repeat the same paths, and the test would become slow in an unoptimised build. Instead I keep the six thread and block pairs already present and apply all of them to each instruction set. Every combination tested today is still tested, and the missing ones appear at a modest price.

The list belongs in one function, `Reglages`, because the progress and refusal tests need it as well. It starts with the default options, which the refusal test uses today, and with four threads, blocks of 64 and the automatic choice, which the progress test uses today. Both therefore keep the setting they already have. Instruction sets the processor lacks are still skipped rather than failed, and this now happens in a single place.

Reordering the loops also pays for part of the extra work. Today the seed restarts for each setting, so the same matrix is generated and the reference loop run again every time. With graphs outside and settings inside, each graph is generated once and its reference computed once, then every setting starts from a fresh copy of the same matrix. The seeds still begin at 100, but they now follow the position in `kGraphes`, so the four former graphs get other matrices of the same shape. That is acceptable, since no expected value is tied to a seed.

The failure text needs work too. The present message gives the graph, the threads and the block size, but not the instruction set, and the `ASSERT_TRUE` just before it says nothing at all. With up to twenty settings, that would leave the reader guessing which variant broke. A small `Decrit` function names the set along with the other two values, and each sweep adds it to its messages.

The progress test uses one graph of 300 nodes, four threads and blocks of 64. The interesting cases are at the block edges: a graph smaller than its block, one with a single step beyond a block, and one spanning several blocks. Graphs of 2, 65 and 300 nodes give those shapes for blocks of 64, and the other block sizes move the edges elsewhere. For 65 nodes the expected sequence is 1 to 65, compared as a whole vector, so a missing, repeated or misplaced step shows up directly.

The header also promises that the callback runs on the calling thread, which the present test does not check. It matters because the callback is how progress reaches the user interface. The new callback records a step only when it runs on the thread that started the routine. A step reported from a worker would then be absent from the list and the comparison would fail, and the workers would never write to the vector at the same time as the caller.

For the refusal, the present test puts `-1.0f` and then `-0.0f` in cell (5, 9) of one graph. A scan that stopped one cell short of the end of a row, or forgot the last row, would still find that value and pass. I keep (5, 9) and add the four corners as well as (n, n - 1), on graphs of 63, 64 and 65 nodes. Those sizes leave remainders of 15, 0 and 1 after vectors of sixteen floats, so the last column falls in a different position each time.

Take a negative zero at (65, 65) in the graph of 65 nodes. The present lines never try it. The new lines expect `PermetFloydRapide` to answer false, `FloydOrienteRapide` to return false under each setting, the matrix to come back with the same bits, and no step to be reported. The sign bit is what counts, so `-0.0f` must be refused although it equals zero under ordinary comparison. Before any cell is altered, the same function must answer true, otherwise a predicate that always refused would satisfy the rest.

The symmetry-and-range test deserves checks at its own limits. It has to hold to the bit, because the non-oriented computation probably relies on it to choose the fast steps. On a symmetric graph I replace one cell by the nearest float below its mirror, which stays in range but breaks the symmetry, and expect false. Then I set both cells of the pair to the same value, so that only the range can decide. With 32000 on both sides the answer must be true. With the next float above, 32000.001953125, it must be false, and with -1 it must be false too.

Those checks skip the diagonal cells of the witness list, since such a cell is its own mirror and cannot break the symmetry. I also avoid a matrix that mixes 0.0 with -0.0, or that holds a NaN, because the header does not spell out that answer for this function. The expectations otherwise follow from the contract it states: symmetric to the bit, and every cell in use within 0 to 32000.

Nothing outside the tests has to change, since the functions called are already declared by the included headers. The file needs a few more standard headers for `std::nextafter`, `std::iota`, `std::thread::id`, `std::pair` and `std::vector`, the last of which it already uses without including it. The comment at the top should also mention the calling thread and the limits of the symmetry test, so that it still describes what the file checks.

@@ -2,18 +2,24 @@
  * Checks that the fast Floyd routine leaves exactly the same bits as the plain reference loop on
  * seeded random working matrices, across graph shapes, instruction sets, thread counts and block
  * sizes. Genere builds each matrix with 32000 where there is no arc and 0 on the diagonal, and
- * MemesBits compares the results. Further tests check that progress is reported once per step and
- * in order, and that a negative value makes the fast routine refuse before it touches anything.
+ * MemesBits compares the results. Further tests check that progress is reported once per step, in
+ * order and on the calling thread, that a negative value makes the fast routine refuse before it
+ * touches anything, and that the symmetry-and-range test is exact at its limits.
  * The model's entry points are also checked against the reference loop, whichever loop they pick.
  */
 #include "paths/floyd_rapide.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "paths/floyd.h"
 #include "paths/reseau_chemins.h"
@@ -110,6 +116,31 @@
     {257, 0.02, true, TValeurs::Decimales, 2, "symmetric, several blocks"},
 };
 
+// The defaults, one automatic choice, then every thread and block pair for each instruction set.
+std::vector<TOptionsFloydRapide> Reglages() {
+  const std::pair<int, int> filsEtBlocs[] = {{1, 1}, {3, 7}, {8, 64}, {2, 256}, {5, 32}, {8, 0}};
+  std::vector<TOptionsFloydRapide> reglages;
+  reglages.push_back(TOptionsFloydRapide{});
+  reglages.push_back({4, 64, TJeuInstructions::Auto});
+  for (TJeuInstructions jeu : {TJeuInstructions::SSE2, TJeuInstructions::AVX2, TJeuInstructions::AVX512}) {
+    // Instruction sets the machine lacks are skipped, not failed.
+    if (!JeuDisponible(jeu)) continue;
+    for (const auto& [fils, bloc] : filsEtBlocs) reglages.push_back({fils, bloc, jeu});
+  }
+  return reglages;
+}
+
+std::string Decrit(const TOptionsFloydRapide& r) {
+  const char* const jeux[] = {"Auto", "SSE2", "AVX2", "AVX512"};  // in the order of TJeuInstructions
+  return std::string(jeux[static_cast<int>(r.Jeu)]) + ", " + std::to_string(r.NbFils) + " threads, blocks of " +
+         std::to_string(r.TailleBloc);
+}
+
+// The corners, the last cell before the diagonal and one cell inside; n is at least 9.
+std::vector<std::pair<int, int>> CellulesTemoins(int n) {
+  return {{1, 1}, {1, n}, {5, 9}, {n, 1}, {n, n - 1}, {n, n}};
+}
+
 TEST(FloydOrienteRapide, IdentiqueALaBoucleSimple) {
   // Each graph gets the next seed, so each one gets a different matrix that is the same on every
   // run.
@@ -124,55 +155,87 @@
   }
 }
 
-// Each instruction set is tried with odd thread counts and odd block sizes, including 7 and 0.
+// Every graph under every setting; the reference loop runs once per graph.
 TEST(FloydOrienteRapide, IdentiqueQuelsQueSoientJeuFilsEtBlocs) {
-  struct {
-    TJeuInstructions jeu;
-    int fils, bloc;
-  } reglages[] = {
-      {TJeuInstructions::SSE2, 1, 1},   {TJeuInstructions::SSE2, 3, 7},    {TJeuInstructions::AVX2, 8, 64},
-      {TJeuInstructions::AVX2, 2, 256}, {TJeuInstructions::AVX512, 5, 32}, {TJeuInstructions::AVX512, 8, 0},
-  };
-  // These are the cases near 32000, with unreachable parts, with arcs above 32000, and symmetric
-  // over several blocks.
-  const TGraphe graphes[] = {kGraphes[5], kGraphes[7], kGraphes[8], kGraphes[11]};
-  for (const auto& r : reglages) {
-    // Instruction sets the machine lacks are skipped, not failed.
-    if (!JeuDisponible(r.jeu)) continue;
-    // The seed restarts for each setting, so every setting sees the same four matrices.
-    unsigned graine = 100;
-    for (const auto& c : graphes) {
-      const TMatriceDense<float> depart = Genere(c, graine++);
-      TMatriceDense<float> reference = depart;
-      FloydOrienteReference(reference, kSansProgression);
+  const std::vector<TOptionsFloydRapide> reglages = Reglages();
+  unsigned graine = 100;
+  for (const auto& c : kGraphes) {
+    const TMatriceDense<float> depart = Genere(c, graine++);
+    TMatriceDense<float> reference = depart;
+    FloydOrienteReference(reference, kSansProgression);
+    for (const auto& r : reglages) {
       TMatriceDense<float> rapide = depart;
-      ASSERT_TRUE(FloydOrienteRapide(rapide, kSansProgression, {r.fils, r.bloc, r.jeu}));
-      EXPECT_TRUE(MemesBits(rapide, reference)) << c.nom << ", " << r.fils << " threads, blocks of " << r.bloc;
+      ASSERT_TRUE(FloydOrienteRapide(rapide, kSansProgression, r)) << c.nom << ", " << Decrit(r);
+      EXPECT_TRUE(MemesBits(rapide, reference)) << c.nom << ", " << Decrit(r);
     }
   }
 }
 
 TEST(FloydOrienteRapide, ProgressionUneFoisParEtapeDansLOrdre) {
-  // kGraphes[10] has 300 nodes, so steps 1 to 300 must each be reported once, in order, even with
-  // 4 threads.
-  TMatriceDense<float> d = Genere(kGraphes[10], 7);
-  std::vector<int32_t> etapes;
-  ASSERT_TRUE(FloydOrienteRapide(d, [&](int32_t k) { etapes.push_back(k); }, {4, 64, TJeuInstructions::Auto}));
-  ASSERT_EQ(etapes.size(), 300u);
-  for (int32_t k = 1; k <= 300; ++k) EXPECT_EQ(etapes[k - 1], k);
+  const std::thread::id appelant = std::this_thread::get_id();
+  // Graphs of 2, 65 and 300 nodes: less than a block of 64, one step more, and several blocks.
+  for (const TGraphe& c : {kGraphes[1], kGraphes[5], kGraphes[10]}) {
+    const TMatriceDense<float> depart = Genere(c, 7);
+    std::vector<int32_t> attendues(static_cast<std::size_t>(c.n));
+    std::iota(attendues.begin(), attendues.end(), 1);
+    for (const auto& r : Reglages()) {
+      TMatriceDense<float> d = depart;
+      std::vector<int32_t> etapes;
+      // A step reported from another thread is left out, and so fails the comparison.
+      const auto note = [&](int32_t k) {
+        if (std::this_thread::get_id() == appelant) etapes.push_back(k);
+      };
+      ASSERT_TRUE(FloydOrienteRapide(d, note, r)) << c.nom << ", " << Decrit(r);
+      EXPECT_EQ(etapes, attendues) << c.nom << ", " << Decrit(r);
+    }
+  }
 }
 
 TEST(FloydOrienteRapide, ValeurNegativeLaissePlaceALaBoucleSimple) {
-  // -0.0 equals 0 under ==, yet the refusal is expected for it as well.
-  for (float negative : {-1.0f, -0.0f}) {
-    TMatriceDense<float> d = Genere(kGraphes[3], 11);
-    d(5, 9) = negative;
-    const TMatriceDense<float> depart = d;
-    bool appele = false;
-    EXPECT_FALSE(FloydOrienteRapide(d, [&](int32_t) { appele = true; }));
-    // The matrix must come back bit for bit unchanged, and no progress may have been reported.
-    EXPECT_TRUE(MemesBits(d, depart));
-    EXPECT_FALSE(appele);
+  const std::vector<TOptionsFloydRapide> reglages = Reglages();
+  // Graphs of 63, 64 and 65 nodes, so that the last column falls differently within a vector.
+  for (const TGraphe& c : {kGraphes[3], kGraphes[4], kGraphes[5]}) {
+    const TMatriceDense<float> sain = Genere(c, 11);
+    EXPECT_TRUE(PermetFloydRapide(sain)) << c.nom;
+    for (const auto& [i, j] : CellulesTemoins(c.n)) {
+      // -0.0 equals 0 under ==, yet the refusal is expected for it as well.
+      for (float negative : {-1.0f, -0.0f}) {
+        SCOPED_TRACE(::testing::Message() << c.nom << ", " << negative << " in cell (" << i << ", " << j << ")");
+        TMatriceDense<float> depart = sain;
+        depart(i, j) = negative;
+        EXPECT_FALSE(PermetFloydRapide(depart));
+        for (const auto& r : reglages) {
+          TMatriceDense<float> d = depart;
+          bool appele = false;
+          EXPECT_FALSE(FloydOrienteRapide(d, [&](int32_t) { appele = true; }, r)) << Decrit(r);
+          // The matrix must come back bit for bit unchanged, and no progress may have been reported.
+          EXPECT_TRUE(MemesBits(d, depart)) << Decrit(r);
+          EXPECT_FALSE(appele) << Decrit(r);
+        }
+      }
+    }
+  }
+}
+
+TEST(ConditionsFloydRapide, SymetrieEtLimitesExactes) {
+  for (const TGraphe& c : {kGraphes[4], kGraphes[11]}) {
+    const TMatriceDense<float> sain = Genere(c, 31);
+    ASSERT_TRUE(EstSymetriqueSansDepassement(sain)) << c.nom;
+    for (const auto& [i, j] : CellulesTemoins(c.n)) {
+      if (i == j) continue;  // a diagonal cell is its own mirror
+      SCOPED_TRACE(::testing::Message() << c.nom << ", cell (" << i << ", " << j << ")");
+      TMatriceDense<float> d = sain;
+      // The nearest float below the mirror cell: in range, but no longer symmetric.
+      d(i, j) = std::nextafter(d(j, i), 0.0f);
+      EXPECT_FALSE(EstSymetriqueSansDepassement(d));
+      // The same value on both sides, so that only the range decides.
+      d(i, j) = d(j, i) = 32000.0f;
+      EXPECT_TRUE(EstSymetriqueSansDepassement(d));
+      d(i, j) = d(j, i) = std::nextafter(32000.0f, 40000.0f);
+      EXPECT_FALSE(EstSymetriqueSansDepassement(d));
+      d(i, j) = d(j, i) = -1.0f;
+      EXPECT_FALSE(EstSymetriqueSansDepassement(d));
+    }
   }
 }
 
